A signal that arrives at the wrong moment can spoil a replacement on POSIX. An interrupted flush, reservation or truncation is reported as a failure although nothing is wrong with the disk. When a shorter text is written over the earlier file, an interrupted truncation also leaves the old tail behind the new content. An interrupted lock request counts as permission to write, even while another run holds the file. An interruption of these calls should neither fail the step nor decide whether the file is in use. Real errors must still be reported as they are today.

Several of the system calls in the replacement steps can return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR describes the process and says nothing about the file or the disk. The present code does not make that distinction for the lock requests, fallocate, ftruncate, fsync or syncfs. It treats EINTR like any other errno, and the result is wrong in a different way in each place.

The truncation at the end of write_over is the worst case, because the new text is already in the file by then. Suppose the earlier file holds 5000 bytes and the new text has 1200. The 1200 bytes are written from offset 0, then ftruncate is interrupted, and write_over returns EINTR. The file is still 5000 bytes long: 1200 bytes of new content followed by 3800 bytes of the old. With the call repeated, the second ftruncate cuts the file to 1200 bytes, the flush follows, and the step returns 0.

The lock check goes wrong the other way, by allowing too much. held_by_another_run returns false whenever F_OFD_SETLK fails with anything but EAGAIN or EACCES. That is right for a file system that has no locks, but EINTR falls into the same branch. If another run holds the write lock and our request is interrupted, errno is EINTR, the function returns false, and we write without a lock at the same time as the other run. When the request is repeated, it fails with EAGAIN, F_OFD_GETLK reports F_WRLCK, and the function returns true. write_over then reports error_in_use, which its caller already handles by waiting and trying again.

F_OFD_GETLK needs the same treatment. An interrupted query makes the last expression false, which also reads as not held, even though the request before it was refused. Repeating only the first call would leave the same wrong answer reachable through the second. Both structures can be passed again as they are, since a failed call should leave them unchanged.

The other cases are false failures. An interrupted fallocate makes write_over return before the first byte, although there may be plenty of room. An interrupted fsync in sync_new fails the replacement while the content itself may be fine. In sync_rename the rename has already happened, so EINTR there makes the caller doubt a file that is in place. I include syncfs because it does the same job for a folder that cannot be read, and the two branches should not differ on this point.

I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR, and then hands back the last result with errno untouched. The conditions around each call can then keep testing errno as they do now. A separate loop at each call would work too, but it would bury the conditions that matter, such as the EOPNOTSUPP and ENOSYS exceptions after fallocate. Adding EINTR to the list of tolerated errors would be shorter and wrong: it would skip the reservation, leave the tail in place, or claim a flush that never finished.

fsync is called in three places that all want 0 or an errno, so a second helper gives them that. sync_rename then compares the returned value with EINVAL and ENOTSUP instead of reading errno, and still returns 0 for both. Only EINTR leads to another call. That matters for fsync, because a write error such as EIO may be reported only once, and calling again after it could turn a real failure into a success.

Repeating is safe for each of these calls. Truncating to the same length, flushing again and asking for the same lock again all lead to the same state. The fallocate call starts at 0 with the same length each time, so it covers whatever an interrupted attempt has already reserved, and FALLOC_FL_KEEP_SIZE keeps the visible size unchanged. The cost is that a process flooded with signals could repeat a long reservation many times. I accept that, since the program probably has no periodic timer, though it is worth checking.

Callers need no change. The names, parameters and error codes of the steps stay the same, and the only difference is that an interruption of these calls no longer reaches the caller as EINTR or as a lock answer. A signal whose default action ends the process still ends it, because the loop only sees signals that were caught. A caught signal no longer abandons these calls midway, which suits a step whose aim is to leave a whole file behind.

A test should make each call fail once with EINTR and then go through, probably with a wrapper around the library function, since real signals are hard to time. It should pin down that writing 1200 bytes over 5000 leaves exactly 1200, and that a file locked by another descriptor still gives error_in_use after an interrupted request. It should also check that ENOSPC from fallocate and EIO from fsync come back after a single call, and that EINVAL from flushing the folder still counts as success.

@@ -23,6 +23,27 @@
 #include "platform/posix/io.h"
 #include "platform/posix/keep.h"
 #include "target.h"
+
+// Makes a call again for as long as a signal cuts it short, and returns
+// what it returned last, with its errno. A signal says nothing of the file
+// or the disk: taken for a failure it would give up a sound replacement,
+// or leave the earlier file partly written over. Only for calls that may
+// be made twice and come to the same.
+template <typename Call>
+static int through_signals(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What fd holds to the disk; returns 0 or an errno.
+static int flush_file(int fd)
+{
+    return through_signals([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // Made readable by no one else where it is to replace an earlier file,
 // until it has that file's owner and group; where none stood, made as any
@@ -80,7 +101,7 @@
 
 int sync_new(Target& t)
 {
-    return fsync(t.made_fd) == 0 ? 0 : errno;
+    return flush_file(t.made_fd);
 }
 
 // Two runs writing one file over at once would leave it part one's and
@@ -95,12 +116,15 @@
     struct flock whole{};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES))
+    // A request that a signal cut short has not said whether the file is
+    // held: it is made again, and so is the question who holds it.
+    if (through_signals([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0 ||
+        (errno != EAGAIN && errno != EACCES))
         return false;
     struct flock held{};
     held.l_type = F_WRLCK;
     held.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type == F_WRLCK;
+    return through_signals([&] { return fcntl(fd, F_OFD_GETLK, &held); }) == 0 && held.l_type == F_WRLCK;
 #else
     (void)fd;
     return false;
@@ -124,9 +148,13 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && len > limit.rlim_cur)
         return EFBIG;
 #ifdef __linux__
-    if (len > static_cast<std::size_t>(t.st.st_size) &&
-        fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    // Asked for from 0 each time, so that asking again after a signal
+    // covers what was reserved before it.
+    auto reserve = [&] {
+        return fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len));
+    };
+    if (len > static_cast<std::size_t>(t.st.st_size) && through_signals(reserve) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
 #endif
     // The descriptor is the one the target was opened with, never written
@@ -140,9 +168,11 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
-    if (ftruncate(t.fd, static_cast<off_t>(len)) != 0)
+    // All of the text is in the file now: a signal here must not leave the
+    // end of a longer earlier content standing after it.
+    if (through_signals([&] { return ftruncate(t.fd, static_cast<off_t>(len)); }) != 0)
         return errno;
-    return fsync(t.fd) == 0 ? 0 : errno;
+    return flush_file(t.fd);
 }
 
 int move_over(Target& t)
@@ -174,14 +204,14 @@
 int sync_rename(Target& t)
 {
     if (t.place.readable) {
-        if (fsync(t.place.folder) == 0 || errno == EINVAL || errno == ENOTSUP)
-            return 0;
-        return errno;
+        // A file system that cannot flush a folder is no failure.
+        int error = flush_file(t.place.folder);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
     }
 #ifdef __linux__
     // A folder we may not read cannot be flushed alone: its whole file
     // system is.
-    return syncfs(t.made_fd) == 0 ? 0 : errno;
+    return through_signals([&] { return syncfs(t.made_fd); }) == 0 ? 0 : errno;
 #else
     return 0;
 #endif
